Building the main window from its control table splits the handling of one row over two functions. Labels are created in one place but recognised again by a type test elsewhere to get their caption. The save-dialog row is skipped before a function whose own case for it returns a null pointer that the caller would dereference. Anyone adding or changing a control kind has to keep both places in step. Each kind should be handled completely in one place, with no null result to guard against. The finished window, its tab order and the save dialog's settings must stay exactly as they are.

Today a table row goes through two functions. `MakeControl` switches on `row.Kind` and returns a bare widget, and the loop in `BuildFormLayout` then gives that widget its name, geometry, colour, weight, caption, state and tab position. That would be a clean split if the second half were the same for every kind, but it is not. Two kinds need special treatment there, and both are recognised outside the switch that is supposed to know about kinds.

The first special case is the save dialog. Its row makes no widget, so the loop tests for `ckSaveDialog`, calls `ApplySaveDialogSettings` and continues. `MakeControl` still needs a case for it, and that case only breaks out of the switch and ends at `return nullptr`. The loop uses `control` without any check, so the early test is the only thing between that null pointer and `control->setObjectName`. A comment in the switch explains this arrangement, which shows that the arrangement is awkward.

The second special case is the label. `MakeControl` creates a `QLabel` and sets plain text format, but it leaves the caption out. The loop later runs `qobject_cast<QLabel*>` on every control and calls `TFormRunView::SetCaption` on those that pass. The kind is already known from `row.Kind`, so the cast rediscovers something the switch knew a moment earlier. It would also catch any future kind whose widget derives from `QLabel`, whether or not that kind wants this treatment.

Nothing is wrong with the window this produces, so I treat this as a restructuring with no visible effect. The cost lies in maintenance: adding a kind means reading both functions to learn which half is responsible for captions, and whether a null result is allowed.

The obvious small repair is to move the `SetCaption` call into the label case of `MakeControl` and drop the cast. That does not work, because the order matters. `SetCaption` makes the label's width follow its text, while the loop calls `setGeometry` with the table's width and may set a bold font. If the caption came first, the table's width would overwrite the fitted one, and a bold label would probably have been measured with the normal weight.

So the label needs its caption between two steps that are common to all widgets. I name those steps. `StyleControl` sets the object name, the geometry, the red text and the bold weight. `SetControlState` sets enabled and visible and records the tab position. Most kinds run the two directly after each other through `FinishControl`, and only the label case puts `SetCaption` between them. The reason for the order then stands in a comment exactly where the order is decided.

With that in place the switch can do the whole job, so `MakeControl` becomes `AddRow` and returns nothing. The save-dialog case calls `ApplySaveDialogSettings` itself and breaks. There is no longer a pointer that might be null, and the loop in `BuildFormLayout` shrinks to one call per row without a test on the kind.

`AddRow` needs the form, the shell sources, the save dialog and the list of tab positions. Passing four references beside the row through several functions makes for long signatures, so I group them in a small struct, `TFormParts`. I considered a builder class with methods, but the helpers here are all free functions in the anonymous namespace, and a class would add declarations without guarding any invariant. The struct holds references only, so `tabOrder` remains a local variable of `BuildFormLayout`, and the sorting and chaining after the loop go on using it as before.

Take a label row with Left 10, Top 20, Width 50, Height 13, `Bold` true, `Enabled` and `Visible` true and `TabOrder` -1. Under the present lines the label is created, gets the geometry 10, 20, 50 by 13 and the bold font, is then found by the cast and gets its caption with a fitted width, and stays out of the tab list. Under the new lines `StyleControl` applies the same geometry and font, `SetCaption` runs next, and `SetControlState` enables the label and skips the tab list because -1 is below 0. The same calls run in the same order.

Take the save-dialog row next. Today the loop applies the settings and continues, so no widget is made and its `TabOrder` is ignored, whatever its value. In the new code its case applies the settings and never reaches `SetControlState`, so again no widget exists and no tab position is recorded. Its place among the other rows does not change either, because the loop still follows the table's order.

For the other kinds the sequence is also kept. A check box is still created with its caption and given its checked state before it is named and placed, and a `TBitBtn` still receives its icon first. Creation order, which determines the order of the form's children, is unchanged as well. `TRadioGroup` reports its members in the order they were made, so that is worth preserving.

One difference concerns code that does not exist yet. If somebody adds a value to `TControlKind` and forgets its case, the present code falls through to `return nullptr` and the loop dereferences it. With `AddRow` such a row produces no control at all. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at the omission.

Callers are not affected. `BuildFormLayout` keeps its signature, and the window calls it with itself, its shell sources and its save dialog just as before. The description at the top of the file names `MakeControl` and says that styling happens after it, so that text has to change along with the code.

A test should pin the label's order first: a bold label must end up with the width that `SetCaption` gives it for the table's caption, not with the table's width. It should also check that no child of the form carries the save-dialog row's name, that the dialog proposes the configured file name, and that tabbing visits the controls by ascending `TabOrder`. All of these hold under the present code too, which is what makes them useful guards for this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window from the layout tables given by WindowSpec, ControlTable and
  * SaveDialogSpec, and fits a window's frame into a screen's free area. BuildFormLayout sets the
- * window's name, title, place, size and font, then makes one widget per table row through
- * MakeControl and styles it from the row's flags; the save-dialog row configures the given dialog
- * instead of making a widget. Tab positions are collected while the rows are read and chained once
- * every control exists.
+ * window's name, title, place, size and font, then hands every table row to AddRow, whose case for
+ * the row's kind makes the widget and finishes it from the row's flags; the save-dialog row
+ * configures the given dialog instead of making a widget. Tab positions are collected while the
+ * rows are read and chained once every control exists.
  */
 #include "FormLayout.h"
 
@@ -71,41 +71,93 @@
     saveDialog.SetFilters(filters);
 }
 
-QWidget* MakeControl(const TControlRow& row, QWidget& form, const TShellSources& shell) {
+// What the table's rows are built from and onto.
+struct TFormParts {
+    QWidget& Form;
+    const TShellSources& Shell;
+    TSaveDialog& SaveDialog;
+    // Position and control of every row that takes focus by tabbing, in table order.
+    std::vector<std::pair<int, QWidget*>>& TabOrder;
+};
+
+// The first step common to all widgets: name, place, colour and weight.
+void StyleControl(QWidget* control, const TControlRow& row) {
+    control->setObjectName(Text(row.Name));
+    control->setGeometry(row.Left, row.Top, row.Width, row.Height);
+    if (row.RedText) {
+        // A fresh palette with only WindowText set, so the control keeps every other colour it
+        // inherits.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        control->setPalette(palette);
+    }
+    if (row.Bold) {
+        // Only the weight is set; family and size stay the window's.
+        QFont bold;
+        bold.setBold(true);
+        control->setFont(bold);
+    }
+}
+
+// The second step common to all widgets: enabled, visible and the tab position.
+void SetControlState(QWidget* control, const TControlRow& row, const TFormParts& parts) {
+    control->setEnabled(row.Enabled);
+    if (!row.Visible) control->hide();
+    // Rows with a negative TabOrder stay out of the chain.
+    if (row.TabOrder >= 0) parts.TabOrder.emplace_back(row.TabOrder, control);
+}
+
+// Both steps, for the kinds that need nothing in between.
+void FinishControl(QWidget* control, const TControlRow& row, const TFormParts& parts) {
+    StyleControl(control, row);
+    SetControlState(control, row, parts);
+}
+
+// Carries out one table row completely; all that depends on the row's kind stands here.
+void AddRow(const TControlRow& row, const TFormParts& parts) {
     switch (row.Kind) {
         case ckLabel: {
-            auto* label = new QLabel(&form);
+            auto* label = new QLabel(&parts.Form);
             // Paths are shown as they are: no markup, no access keys.
             label->setTextFormat(Qt::PlainText);
-            return label;
+            // SetCaption fits the width to the text, so it comes after the table's geometry and
+            // the label's font.
+            StyleControl(label, row);
+            TFormRunView::SetCaption(*label, Text(row.Caption));
+            SetControlState(label, row, parts);
+            break;
         }
         case ckFolderTree:
             // The tree brings its own look (indentation, selection colours).
-            return new TFolderTree(&form, shell);
+            FinishControl(new TFolderTree(&parts.Form, parts.Shell), row, parts);
+            break;
         case ckCheckBox: {
-            auto* box = new QCheckBox(Text(row.Caption), &form);
+            auto* box = new QCheckBox(Text(row.Caption), &parts.Form);
             box->setChecked(row.Checked);
-            return box;
+            FinishControl(box, row, parts);
+            break;
         }
         case ckRadioButton: {
             // Siblings of one parent: one group.
-            auto* radio = new TGroupRadioButton(Text(row.Caption), &form);
+            auto* radio = new TGroupRadioButton(Text(row.Caption), &parts.Form);
             radio->setChecked(row.Checked);
-            return radio;
+            FinishControl(radio, row, parts);
+            break;
         }
         case ckListBox:
-            return new TListBox(&form);
+            FinishControl(new TListBox(&parts.Form), row, parts);
+            break;
         case ckBitBtn: {
-            auto* button = new TBitBtn(Text(row.Caption), &form);
-            button->setIcon(Glyph(row.Glyph, *form.style()));
-            return button;
+            auto* button = new TBitBtn(Text(row.Caption), &parts.Form);
+            button->setIcon(Glyph(row.Glyph, *parts.Form.style()));
+            FinishControl(button, row, parts);
+            break;
         }
         case ckSaveDialog:
-            // The save dialog is no widget; BuildFormLayout handles its row before it would call
-            // here.
+            // The save dialog is no widget: its row only configures the dialog given.
+            ApplySaveDialogSettings(parts.SaveDialog);
             break;
     }
-    return nullptr;
 }
 }  // namespace
 
@@ -123,36 +175,8 @@
     form.resize(window.OuterWidth, window.OuterHeight);
 
     std::vector<std::pair<int, QWidget*>> tabOrder;
-    for (const TControlRow& row : ControlTable()) {
-        if (row.Kind == ckSaveDialog) {
-            ApplySaveDialogSettings(saveDialog);
-            continue;
-        }
-        QWidget* control = MakeControl(row, form, shell);
-        control->setObjectName(Text(row.Name));
-        control->setGeometry(row.Left, row.Top, row.Width, row.Height);
-        if (row.RedText) {
-            // A fresh palette with only WindowText set, so the control keeps every other colour it
-            // inherits.
-            QPalette palette;
-            palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-            control->setPalette(palette);
-        }
-        if (row.Bold) {
-            // Only the weight is set; family and size stay the window's.
-            QFont bold;
-            bold.setBold(true);
-            control->setFont(bold);
-        }
-        // Labels take their caption through SetCaption, so their width fits the text; the other
-        // kinds took theirs in MakeControl.
-        if (auto* label = qobject_cast<QLabel*>(control))
-            TFormRunView::SetCaption(*label, Text(row.Caption));
-        control->setEnabled(row.Enabled);
-        if (!row.Visible) control->hide();
-        // Rows with a negative TabOrder stay out of the chain.
-        if (row.TabOrder >= 0) tabOrder.emplace_back(row.TabOrder, control);
-    }
+    const TFormParts parts{form, shell, saveDialog, tabOrder};
+    for (const TControlRow& row : ControlTable()) AddRow(row, parts);
 
     // Positions 3, 1, 2 sort to 1, 2, 3 and are chained 1 to 2, then 2 to 3.
     std::sort(tabOrder.begin(), tabOrder.end(),
